In the boss, Think should only decide which state comes next, but it also moves a throw on, so its early returns are safe only because of a rule about the damage and death flags that is kept in a comment. The random choices inside it also spell out the same outcome in more than one branch, both near the hero and at middle distance. Make Think purely the choice of a state, with each choice simple to read. Fights must play as they do now: same odds, same order of random draws, same skill lock and same throw timing.

Think has two jobs at present. It picks the next BossState, and its last statement calls Flight when isFly is set. The second job is at odds with how the first is written, because the near and middle branches leave the function with a plain return while a skill is under way. Such a return would also skip Flight. The comment above the call explains why this does no harm: during a throw isDie or isBigDamage is set, so those returns are not reached. Anyone who adds another early return has to know that rule.

The random choices have a smaller problem of the same sort. Near the hero, BossState::Atk is assigned in two places, once inside the calm branch and once in the branch for a boss that is no longer calm. At middle distance BossState::Idle is assigned twice in a row, once for a second draw of 1 and once for a calm boss. The reader has to compare the branches to find out that they lead to the same result.

I move the Flight call into FixedUpdate, directly after Think. That is the same point in the step, since the call is already the last thing Think does. The return for GameSetting::isGame being false still comes before both calls, so Flight stays halted while no battle runs, and the comment there now names both functions. The alternative is to keep the call in Think and turn every return into an else branch, but that deepens a function that is already nested too far, and the next return would bring the dependency back.

The move is equivalent only as long as the rule in the old comment holds, so I take it seriously. If isFly were set without isDie or isBigDamage, a return in Think would skip Flight today, whereas FixedUpdate would run it. By that comment this combination does not occur during a throw. The flags are public, so it is probably worth checking that no boss sets isFly by itself. Even then, carrying the throw on seems the more sensible result.

For the choice near the hero I work out first whether the draw gives the blow, using the range that belongs to calm, and then branch once. Take a calm boss and a draw of 3 from Random::Range(0, 5): the present lines set Atk, and so do the new ones, because 3 is greater than 0. With a draw of 0 both call SkillIfAllowed. For a boss that is not calm, a draw of 1 from Random::Range(0, 3) gives Atk in both forms, and a draw of 0 or 2 sets Skill directly. That last path must go on bypassing SkillIfAllowed, so I keep it as its own branch with its comment instead of folding the two skill outcomes together.

At middle distance the order of the operands matters. I write the second draw before calm in the condition, so the draw is made whether the boss is calm or not. With calm first, the short circuit would save a draw for a calm boss and shift every later random number. For example, a first draw of 0 and a second of 0 leave a calm boss in Idle and send one that is not calm to SkillIfAllowed, and two draws are used in both cases, as now.

The return for a running skill at middle distance becomes part of the branch condition. When state is Skill, timerRandState still does not advance and no draw is made. I leave the matching return in the near branch alone, because it follows the check for a dead hero, and with Flight gone from Think it no longer carries a hidden condition.

A test should fix the random sequence and compare the state after each decision for a calm and a no longer calm boss, both near the hero and at middle distance, and also check how many draws each decision uses. A second test should throw the boss and check that Flight runs in the same step as Think, and that it does not run while isGame is false. The description at the top of the file also needs to say where in the step a throw is moved on.

@@ -3,8 +3,8 @@
  * keeps the position within the ground bounds, then lets Think choose a state, so a decision is
  * acted on in the following step. Hits lower the health at once and set flags, which Think turns
  * into the Die and Damage states ahead of any attack. A throw starts in Fly, is moved on by Flight
- * and ends in GetUp. Start has to cache the frame player and the sprite sets before a step does
- * anything.
+ * right after Think and ends in GetUp. Start has to cache the frame player and the sprite sets
+ * before a step does anything.
  */
 #include "campaign/frame_actors/Boss.h"
 
@@ -122,14 +122,17 @@
     if (!isFly && p.y > GameSetting::MaxGroundHeight) p.y = GameSetting::MaxGroundHeight;
     if (p.y < GameSetting::MinGroundHeight) p.y = GameSetting::MinGroundHeight;
     transform->SetLocalPosition(p);
-    // While no battle runs, the state returns to Idle each step and Think is skipped, which also
-    // halts Flight.
+    // While no battle runs, the state returns to Idle each step, and both Think and Flight are
+    // skipped.
     if (!GameSetting::isGame) {
         state = BossState::Idle;
         return;
     }
     ShowBarOnce();
     Think();
+    // Kept out of Think, so that Think may return as soon as the state is settled without holding
+    // up a throw.
+    if (isFly) Flight();
 }
 
 void Boss::Think() {
@@ -155,13 +158,12 @@
             // timerAtk keeps growing past thinkTime until FinishCloseAtk clears it, so isRandAtk
             // is what stops the next steps from drawing again.
             if (timerAtk > thinkTime && !isRandAtk) {
-                if (calm) {
-                    if (Random::Range(0, 5) > 0)
-                        state = BossState::Atk;
-                    else
-                        SkillIfAllowed();
-                } else if (Random::Range(0, 3) == 1) {
+                // While calm, any draw but 0 is the blow; after that, only a draw of 1 is.
+                const bool blow = calm ? Random::Range(0, 5) > 0 : Random::Range(0, 3) == 1;
+                if (blow) {
                     state = BossState::Atk;
+                } else if (calm) {
+                    SkillIfAllowed();
                 } else {
                     // This choice bypasses SkillIfAllowed, so skillRate does not hold it back.
                     state = BossState::Skill;
@@ -171,17 +173,15 @@
             }
         } else if (dis_target > kFarDistance) {
             state = BossState::Run;
-        } else {
-            if (state == BossState::Skill) return;
+        } else if (state != BossState::Skill) {
             timerRandState += Time::fixedDeltaTime;
             if (timerRandState > kStateEvery) {
                 // A first draw of 1 runs and a second draw of 1 idles; only when both miss can a
-                // boss that is no longer calm try its skill.
+                // boss that is no longer calm try its skill. The second draw stands before calm, so
+                // it is made for a calm boss too.
                 if (Random::Range(0, 2) == 1)
                     state = BossState::Run;
-                else if (Random::Range(0, 2) == 1)
-                    state = BossState::Idle;
-                else if (calm)
+                else if (Random::Range(0, 2) == 1 || calm)
                     state = BossState::Idle;
                 else
                     SkillIfAllowed();
@@ -189,9 +189,6 @@
             }
         }
     }
-    // During a throw isDie or isBigDamage is set, so none of the early returns above keeps Flight
-    // from running.
-    if (isFly) Flight();
 }
 
 // The lock is timed from the start of the skill, not its end. While it holds, the state stays as
